The zsh completion for synthex says less than the command descriptions know. A value is announced by its name alone, so someone typing N is not told that it must lie in 1 - 512. A required option looks the same as one that can be left out, and a single positional argument that may be omitted is completed as if it were mandatory. The completion should show a value's declared range beside its name, mark required options at the start of their explanation, and treat single positional arguments as optional unless they are declared required.

The script is built from `OptionText`, which declares more than the specs use. `ValueSpec` receives only the value name, so `range` cannot reach the message. `SpecsOf` builds the option and argument specs without looking at `required`. The information is already in the structure, and it gets lost on the way to `_arguments`.

The range matters most where there is nothing to complete. When `OfferFor` has no words, files or folders for a name, `Action` returns a single space, and zsh then displays the message without any matches. Names that stand for numbers fall into this case, and numbers are also the values most likely to have a range. A user who presses Tab there sees only N, although the declaration knows that 1 - 512 is allowed.

Take an option with the names -n and --count, the value N, the range 1 - 512, the explanation "How many", `required` set and `many` not set. If nothing is offered for N, the present spec for --count is `(-n --count)--count=[How many]:N:` followed by the single-space action. With the new code it is `(-n --count)--count=[(required) How many]:N (1 - 512):` followed by the same action. The exclusion list, the `=` and the action stay as they are.

I put the range into the message and not into the option's explanation. The explanation helps while the user chooses an option, whereas the message appears while the value is being typed, which is when the limits matter. Positional arguments also have a message but no bracketed explanation, so a range placed in the message serves both kinds through the same `ValueSpec`. I do not want to turn ranges into lists of words either: 512 numbers would be a poor menu, and `range` is descriptive text that would have to be parsed first.

The action must still be looked up by the bare value name. `Action` passes its parameter to `OfferFor`, which recognises names, so handing it "N (1 - 512)" would break that lookup. `ValueSpec` therefore takes the name and the range separately, combines them only for the message, and escapes the combined text. That way a colon or backslash in the range is as harmless as one in a name such as FIRST:LAST, which still becomes `FIRST\:LAST`. With an empty range the message is exactly the name, as today.

For options, `required` has no counterpart in the `_arguments` syntax, which has no way to insist that an option be given. The explanation is the place where the user can learn it. I put "(required)" before the text and not after it, because zsh shortens long explanations to the width of the terminal, and a marker at the end would be the first thing to disappear. All spellings of one option receive the same explanation, so zsh can still group the short and long names on one line.

Positional arguments do have syntax for this: a second colon after the number makes the argument optional. Suppose a command takes a required CLIP and then an OUT that may be omitted, both single. Today their specs begin with `1:CLIP:` and `2:OUT:`, so zsh believes that both must be present. With the new code the second begins with `2::OUT:`, while the first is unchanged. The difference shows when something follows an optional argument, because zsh can then also offer what comes after it.

A `many` argument has to be kept out of that rule. In `_arguments`, `*::` does not mean an optional repeated argument; it changes `words` and `CURRENT` for the action so that they cover only the remaining arguments. Adding a colon to each argument without `required` would therefore silently alter what its action sees. A `many` argument keeps the plain `*:` form, which already accepts any number of words, and it still does not use up a number. Its message does gain the range if one is declared.

Adding these cases to the existing nested `fmt::format` call would make it hard to read, since it already chooses between nothing, `=` and `+` and tests `option.value.empty()` twice. I move the spec for one option name into its own function, which returns early for a flag and otherwise appends the joint and the value fields. `SpecsOf` is then left with walking over the declarations, numbering the arguments and quoting the results. Its description also needs correcting, because it mentions only options although it covers positional arguments too.

`ZshCompletion` keeps its signature, and the program that writes the result to `zsh/site-functions/_synthex` needs no change. What differs is the text of that script, wherever a range, a required option or an omissible single argument is declared. One thing still has to be checked: `ReadCommands` should set `required` for positional arguments as well as for options. The shared structure suggests that it does; if it did not, single arguments would all come out as optional.

Tests should pin the exact specs for small hand-made commands. Useful cases are a value with a range and one without, a range that contains a colon, a required option with both a short and a long name, and a required flag without a value. For positional arguments I would check a required one followed by an optional one, and a `many` argument that is not required, which must start with `*:` and not `*::`. A single argument after a `many` one should still get the next unused number.

@@ -2,7 +2,9 @@
  * Generates the zsh completion script for synthex from the command descriptions. `commands[0]` is
  * the program itself: its options go to the top-level `_arguments`. Each later command becomes an
  * entry for `_describe` and a `case` branch with its own `_arguments` specs. Action turns what
- * OfferFor says about a value name into a zsh action.
+ * OfferFor says about a value name into a zsh action. The range of a value is shown in its message,
+ * a required option says so in its explanation, and a single argument that is not required is
+ * optional for `_arguments`, too.
  */
 #include <fmt/format.h>
 
@@ -22,44 +24,61 @@
     if (offer.suffixes.size() == 1) return fmt::format("_files -g \"*.{}\"", offer.suffixes[0]);
     if (!offer.suffixes.empty()) return fmt::format("_files -g \"*.({})\"", fmt::join(offer.suffixes, "|"));
     if (offer.files) return "_files";
-    // A single space is the `_arguments` action for a value that is required but offered nothing.
+    // A single space is the `_arguments` action for a value that has to be typed but is offered
+    // nothing. zsh then shows the message alone, so the range in it is all the help there is.
     // With `goesOn`, `compadd -S ""` adds no space after a word, so the value can be typed on.
     if (offer.words.empty()) return " ";
     if (offer.goesOn) return fmt::format("compadd -S \"\" {}", fmt::join(offer.words, " "));
     return fmt::format("({})", fmt::join(offer.words, " "));
 }
 
-std::string ValueSpec(const std::string& value) {
-    // The message is the value name. Its colons and backslashes are escaped, since a colon
-    // separates the fields of a spec.
-    return fmt::format(":{}:{}", Escaped(value, ":\\"), Action(value));
+/// The fields of a spec that describe a value: its message and its action.
+std::string ValueSpec(const std::string& value, const std::string& range) {
+    // The message is the value name, followed by the range if there is one: "N (1 - 512)". Its
+    // colons and backslashes are escaped, since a colon separates the fields of a spec. The action
+    // depends on the name alone.
+    const std::string message = range.empty() ? value : fmt::format("{} ({})", value, range);
+    return fmt::format(":{}:{}", Escaped(message, ":\\"), Action(value));
 }
 
-/// The arguments of `_arguments` for the options, each in quotes.
+/// What zsh lists beside an option, in brackets.
+std::string Explanation(const OptionText& option) {
+    // `_arguments` cannot insist on an option, so the text has to say that it is required. That
+    // comes first, since zsh cuts a long explanation off at the edge of the terminal.
+    const std::string about = (option.required ? "(required) " : "") + option.about;
+    return fmt::format("[{}]", Escaped(about, "[]:\\"));
+}
+
+/// The spec of an option under one of its names.
+std::string OptionSpec(const OptionText& option, const std::string& name) {
+    // An option that is not `many` lists all its names as exclusions, so once one spelling is
+    // given none is offered again. A `many` option takes `*` and may repeat.
+    const std::string others = option.many ? "*" : fmt::format("({})", fmt::join(option.names, " "));
+    if (option.value.empty()) return others + name + Explanation(option);
+    // A value follows `=` after a long name and `+` after a short one.
+    const std::string joint = name.starts_with("--") ? "=" : "+";
+    return others + name + joint + Explanation(option) + ValueSpec(option.value, option.range);
+}
+
+/// The arguments of `_arguments` for the options and the positional arguments, each in quotes.
 std::string SpecsOf(const CommandText& command) {
     std::string specs;
     const auto add = [&](const std::string& spec) {
         specs += fmt::format(" \\\n            {}", InQuotes(spec));
     };
     for (const OptionText& option : command.options)
-        for (const std::string& name : option.names) {
-            const bool isLong = name.starts_with("--");
-            // An option that is not `many` lists all its names as exclusions, so once one spelling
-            // is given none is offered again. A `many` option takes `*` and may repeat. A value
-            // follows `=` after a long name and `+` after a short one.
-            const std::string others = option.many ? "*" : fmt::format("({})", fmt::join(option.names, " "));
-            add(fmt::format("{}{}{}[{}]{}", others, name,
-                            option.value.empty() ? ""
-                            : isLong             ? "="
-                                                 : "+",
-                            Escaped(option.about, "[]:\\"),
-                            option.value.empty() ? "" : ValueSpec(option.value)));
-        }
-    // Single positional arguments are numbered 1, 2, … in order; a `many` argument takes `*` and
-    // does not use up a number.
+        for (const std::string& name : option.names) add(OptionSpec(option, name));
+    // Single positional arguments are numbered 1, 2, … in order, and a second colon after the
+    // number makes one optional. A `many` argument takes `*` and does not use up a number. It gets
+    // no second colon, since `*::` would change `words` for its action instead.
     int place = 0;
-    for (const OptionText& argument : command.arguments)
-        add((argument.many ? "*" : std::to_string(++place)) + ValueSpec(argument.names[0]));
+    for (const OptionText& argument : command.arguments) {
+        const std::string value = ValueSpec(argument.names[0], argument.range);
+        if (argument.many)
+            add("*" + value);
+        else
+            add(std::to_string(++place) + (argument.required ? "" : ":") + value);
+    }
     return specs;
 }
 
